Taking the lock goes wrong when the lock file is still unfinished or cannot be completed. If a run cannot rewrite a lock left by a dead run, or cannot lock the file it has just made because it stays busy, it can leave an empty file that later saves mistake for a user's. A run can also claim a new lock whose name has already gone, and report "busy" because another run is merely looking at an unfinished file. When a locked file cannot be read, the reason given is unrelated. Such failures should leave no debris, claim no vanished lock and give a true reason.

The weak spot is the short time in which the lock file exists but its content is not yet in place. `criarNovo` handles a file this run has just made, and the end of `tentar` handles a file that was already there. The two paths do not clean up alike, and neither handles every way that stage can fail. An empty file matters here because, as the comment under `Dono::Incompleto` says, it cannot be told from a user's empty file.

The clearest case is the takeover. When `donoDe(*agora)` is `Dono::Nosso`, the run holds the lock of a file left by a dead run and calls `existente->escrever`. If that fails, it returns `falhou(codigo)` and leaves the file where it is. `escrever` probably truncates before it writes, though I still have to check that. If so, a full disk turns a recognisable stale lock into an empty file, and later saves can no longer tell that it is ours.

`criarNovo` already treats the same failure properly: if `escrever` fails while the lock is held, it calls `novo->remover(caminho)`. So I do not need a new policy, only the same one in both places. I move the write, the removal and the result into `preencher`, which both paths call once they hold the lock. Removing the old file is safe there, because the lock is held, `noLugar` has just confirmed the name, and the content has been recognised as ours.

I considered restoring the old content after a failed write instead. That would be a second write to a disk that has just refused the first one, so it would most likely fail as well. Removing the file needs no space and leaves the next run with a free name. If the removal itself fails, the situation is no worse than it is today, and the reported reason is still the code from `escrever`.

The second leftover is in `criarNovo` itself. When `bloquear` still says `Bloqueio::Ocupado` after the wait, the function returns `ocupado()` at once, before it reaches the branch whose comment promises that an empty file is not left behind. The holder cannot have taken the file over, because `tentar` accepts an existing file only when its content is `Dono::Nosso`, and this run has not yet written anything. It is therefore right to remove the file in this case too.

For that removal I keep the form already used when `bloquear` returns `Falhou`: check `noLugar`, then call `QFile::remove`. `remover` is used today only when the lock is held, so I do not call it without one. There is a tiny window between the check and the removal, and the present failure branch already accepts it. On a system that refuses to delete a file another process has open, the removal may fail, and the empty file then stays as it does now.

The third gap concerns the name. After opening and locking an existing file, `tentar` checks `noLugar` and asks for another look if the name has gone. `criarNovo` makes no such check on its successful path. If someone deletes the new file while this run is waiting for its lock, the run locks a file without a name, writes to it and reports `Tomado`. Another run can then create the same name and lock that file, so both believe they are alone, which defeats the purpose of the lock.

I make `criarNovo` apply the same check, with the same result: `falhou(FicheiroTrinco::desaparecido(), true)`. The check comes before the `Ocupado` result, because a busy file that no longer has the name says nothing about who is saving. `esperarBloqueio` also stops waiting as soon as the name has gone, which leaves more of the caller's time for another look. A real locking failure is still reported first, with its own code. This relies on `noLugar` being dependable for new files, as it already has to be for existing ones.

The fourth case is a misleading "busy". Suppose the name is an empty file, and another run has it locked only to look inside. Today `donoDe(*visto)` is not `Alheio`, `existente->bloquear` returns `Ocupado`, and `tentar` returns `ocupado()` with `repetir` false. The result is final, although nobody is saving. The other run releases the file a moment later, but this one has already given up.

With the new lines the same empty file gives `donoVisto == Dono::Incompleto`, so `passageiro` is true and the result is `ocupado(true)`. The caller should then look again, as it presumably does for the other passing states marked with `repetir`. If the holder was filling the file in, the next look finds complete content and reports a final busy state. If the holder was only looking, the next look finds the lock free. If the file stays locked and unfinished until time runs out, the outcome is still `Ocupado`.

I do not make every `Ocupado` repeat. A lock whose content is already `Nosso` belongs to a run that is really saving, and waiting there would only delay an answer that is correct today. For such content `passageiro` is false, and passing it to `ocupado` keeps that case final. The `sondar` branch, for another user's file that this one may read but not write, gets the same flag, since the file there can be just as unfinished.

The last case is the reason given when `existente->ler()` returns nothing. The code then calls `falhou(codigo)`, but `ler` does not receive `codigo`. The variable was last passed to `bloquear`, which had just returned `Tomado`, so if it is 0 at that point, the user gets whatever `razaoErroSistema(0)` says, which explains nothing about the read. `falhouLeitura` states instead that the file was opened but its content could not be read. Reading again through `lerCaminho` to get a code could succeed, or fail for a different reason, so I prefer the plain statement.

A full disk shows the difference on the takeover path. Take a stale lock with valid content, and let `escrever` fail with some code. Today the result is `falhou` with that code, and the file stays, probably empty. With `preencher` the result is `falhou` with the same code, but the name is freed. Once there is space again, the next save creates its lock from scratch instead of meeting an empty file that it must not touch.

A test can pin down the unfinished case by holding the lock of an empty file, releasing it shortly afterwards, and checking that the result is not the busy message. Keeping that lock held should still end in the busy message. A file with complete content and a held lock should be refused without repeated looks. The write failure needs a small full file system or a size quota, and should check that the name no longer exists afterwards. The vanished name depends on timing, so it probably needs a deliberately held lock on the new file.

@@ -68,9 +68,9 @@
     return {Tentativa::Desfecho::Tomado, false, {}, std::move(aberto)};
 }
 
-Tentativa ocupado()
-{
-    return {Tentativa::Desfecho::Ocupado};
+Tentativa ocupado(bool repetir = false)
+{
+    return {Tentativa::Desfecho::Ocupado, repetir};
 }
 
 Tentativa alheio(const QString& oQueE, bool repetir = false)
@@ -83,27 +83,64 @@
     return {Tentativa::Desfecho::Falhou, repetir, razaoErroSistema(codigo)};
 }
 
-Tentativa criarNovo(std::unique_ptr<FicheiroTrinco> novo, const QString& caminho)
-{
-    // A run looking at the name may hold the new file's lock for a moment.
-    int codigo = 0;
-    Bloqueio bloqueio = novo->bloquear(codigo);
+// The lock is held but its file cannot be read: ler() gives no system code
+// that would say why.
+Tentativa falhouLeitura()
+{
+    return {Tentativa::Desfecho::Falhou, false,
+            QStringLiteral("o ficheiro abriu-se, mas não se conseguiu ler o que contém.")};
+}
+
+// Locks a file this run has just made. A run looking at the name may hold the
+// lock for a moment; once the name is gone there is nothing left to wait for.
+Bloqueio esperarBloqueio(FicheiroTrinco& novo, const QString& caminho, int& codigo)
+{
+    Bloqueio bloqueio = novo.bloquear(codigo);
     QElapsedTimer espera;
     espera.start();
-    while (bloqueio == Bloqueio::Ocupado && espera.elapsed() < EsperaMs) {
+    while (bloqueio == Bloqueio::Ocupado && espera.elapsed() < EsperaMs && novo.noLugar(caminho)) {
         QThread::msleep(PausaMs);
-        bloqueio = novo->bloquear(codigo);
-    }
-    if (bloqueio == Bloqueio::Ocupado) return ocupado();
-    // An empty file this run has just made and cannot use: not left behind.
-    if (bloqueio == Bloqueio::Falhou || !novo->escrever(conteudoTrinco(), codigo)) {
-        if (bloqueio == Bloqueio::Tomado)
-            novo->remover(caminho);
-        else if (novo->noLugar(caminho))
-            QFile::remove(caminho);
+        bloqueio = novo.bloquear(codigo);
+    }
+    return bloqueio;
+}
+
+// An empty file this run has just made and cannot lock: not left behind, or
+// the next run would take it for a user's.
+void descartarVazio(FicheiroTrinco& novo, const QString& caminho)
+{
+    if (novo.noLugar(caminho)) QFile::remove(caminho);
+}
+
+// Writes who holds the lock into a file this run has locked, be it new or left
+// by a run that died. A write that fails may leave the file empty or cut short,
+// which no later run would know as ours: it is removed.
+Tentativa preencher(std::unique_ptr<FicheiroTrinco> trancado, const QString& caminho)
+{
+    int codigo = 0;
+    if (!trancado->escrever(conteudoTrinco(), codigo)) {
+        trancado->remover(caminho);
         return falhou(codigo);
     }
-    return tomado(std::move(novo));
+    return tomado(std::move(trancado));
+}
+
+Tentativa criarNovo(std::unique_ptr<FicheiroTrinco> novo, const QString& caminho)
+{
+    int codigo = 0;
+    const Bloqueio bloqueio = esperarBloqueio(*novo, caminho, codigo);
+    if (bloqueio == Bloqueio::Falhou) {
+        descartarVazio(*novo, caminho);
+        return falhou(codigo);
+    }
+    // Removed before it was ours: a lock without the name would stop nobody.
+    if (!novo->noLugar(caminho)) return falhou(FicheiroTrinco::desaparecido(), true);
+    if (bloqueio == Bloqueio::Ocupado) {
+        // Whoever holds it is only looking: no run takes over an empty file.
+        descartarVazio(*novo, caminho);
+        return ocupado();
+    }
+    return preencher(std::move(novo), caminho);
 }
 
 Tentativa tentar(const QString& caminho)
@@ -130,18 +167,23 @@
         return alheio(QStringLiteral("um ficheiro que não se consegue ler: %1").arg(razao),
                       FicheiroTrinco::transitorio(codigo));
     }
-    if (donoDe(*visto) == Dono::Alheio) return alheio(descreverConteudo(*visto));
+    const Dono donoVisto = donoDe(*visto);
+    if (donoVisto == Dono::Alheio) return alheio(descreverConteudo(*visto));
+    // If it is locked while unfinished, another run is filling it in or only
+    // looking at it, and either is soon over.
+    const bool passageiro = donoVisto == Dono::Incompleto;
 
     auto existente = FicheiroTrinco::abrir(caminho, codigo);
     if (!existente) {
         // Another user's lock file, which this one may read but not write.
         int sondado = 0;
-        if (FicheiroTrinco::sondar(caminho, sondado) == Bloqueio::Ocupado) return ocupado();
+        if (FicheiroTrinco::sondar(caminho, sondado) == Bloqueio::Ocupado)
+            return ocupado(passageiro);
         return falhou(codigo, FicheiroTrinco::transitorio(codigo));
     }
     switch (existente->bloquear(codigo)) {
         case Bloqueio::Ocupado:
-            return ocupado();
+            return ocupado(passageiro);
         case Bloqueio::Falhou:
             return falhou(codigo);
         case Bloqueio::Tomado:
@@ -149,12 +191,11 @@
     }
     if (!existente->noLugar(caminho)) return falhou(FicheiroTrinco::desaparecido(), true);
     const std::optional<QByteArray> agora = existente->ler();
-    if (!agora) return falhou(codigo);
+    if (!agora) return falhouLeitura();
     switch (donoDe(*agora)) {
         case Dono::Nosso:
             // Left by a run that died: the system let its lock go with it.
-            if (!existente->escrever(conteudoTrinco(), codigo)) return falhou(codigo);
-            return tomado(std::move(existente));
+            return preencher(std::move(existente), caminho);
         case Dono::Incompleto:
             // A run that has just made it and not yet locked it; or one that
             // died before writing a byte, which cannot be told from a user's
